Mat3's Euler angle conversions lose rotation in two situations. fromEuler becomes less accurate as an angle grows past a full turn, so a quarter turn reached after many revolutions can keep a small residue instead of comparing exactly. toEuler can read a wrong z angle, off by tens of degrees, when x is very close to but not at 90 or -90. Fix both, so that angles with extra whole turns give the same matrix as the remaining angle, and rotations near vertical read back as angles that rebuild them. Straight up and straight down should still read back with z at 0.

Both faults break the same promise, that a rotation survives conversion between angles and matrix, but they have separate causes. One is in how fromEuler turns degrees into radians. The other is in which matrix entries toEuler trusts when it works out z.

fromEuler multiplies each angle by kDeg2Rad in float and passes the product to std::cos and std::sin. The product is rounded to a float, and the spacing of floats grows with their size, so the absolute error grows with the number of turns. The snapping loop afterwards clears only entries below 1e-6. Take y = 7290, which is twenty turns plus 90 degrees. The product is about 127.2345, where adjacent floats are about 7.6e-6 apart, and it lands about 2.2e-6 away from the true angle. The cosine is therefore about -2.2e-6, which is too large to be snapped, whereas y = 90 gives a clean zero. At millions of degrees the same rounding reaches around a tenth of a degree.

The remedy is to remove whole turns while the angle is still in degrees. std::fmod by 360 is exact in float, so 7290 becomes exactly 90 before any rounding takes place, and the result is then the one that 90 gives. For an angle already between -360 and 360, fmod returns its input, so the radians, sines and cosines are bit for bit what they are today. That matters because ordinary scenes live in that range and may compare matrices exactly.

I considered calling normalizeAngle instead, since it also wraps into one turn. It does more than wrap, though: it sets values under 0.0005 degrees to 0 and moves negative angles up by 360. Either would change matrices for small or negative inputs that are correct now. Raising the snapping limit is no better, because the error has no fixed bound as angles grow, and a larger limit would erase real small rotations.

In toEuler, z comes from atan2(m10, m11) whenever cosX is above 1e-6. From R = Ry * Rx * Rz, both entries carry a factor of cos x, so close to vertical they are tiny. There they are easily dominated by float rounding, and the snapping in fromEuler can clear one of them while keeping the other. With x = 89.9999, y = 0 and z = 30, cos x is about 1.7e-6. m10 is about 0.9e-6 and is snapped to 0, while m11 is about 1.5e-6 and survives. cosX is still above the limit, so z reads as atan2(0, 1.5e-6), which is 0, and 30 degrees of rotation vanish.

The full-size entries still hold the missing information. Once b is known, undoing the y turn leaves Rx * Rz, whose first row is (cos z, -sin z, 0) whatever x is. So cos z is cb * m00 - sb * m20, and sin z is sb * m21 - cb * m01. In the example b is 0, m00 is about 0.866 and m01 is -0.5, so z comes out at 30. This also absorbs errors in b itself: near vertical, y and z turn about almost the same axis, so a z measured after removing the computed y makes up for whatever b got wrong. Widening the cosX limit would only move the problem, since it would discard real tilt over a larger range.

The branch that sets c to 0 when looking straight up or down stays, because y and z cannot be told apart there and that reading is the established one. Away from vertical the new formula is mathematically equal to the old one, although z can differ in the last digits for combined rotations, because it is read from other entries. Quarter and half turns still give whole degrees, since the work remains in double and the entries involved are 0 or plus or minus 1.

Two uses make this worth getting right. localEulerAngles returns toEuler directly, and PhysicsWorld multiplies a z turn onto the current rotation and writes back the angles from toEuler. A wrong z in that second path would become the object's actual orientation.

Tests should check that 7290 and 90 degrees give equal matrices on each axis. They should also check that x = 89.9999 with z = 30 rebuilds its matrix from the angles read back, within a small tolerance, and likewise for x = -89.9999 and a nonzero y. Near vertical it is better to compare matrices than angles, because y and z may be shared out differently while describing the same rotation. A last check should pin z at 0 for x of exactly 90 and -90.

@@ -2,11 +2,27 @@
 
 namespace eng {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Whole turns come off while the angle is still in degrees, where fmod is exact.
+// In radians the rounding grows with the angle, and a quarter turn after many
+// revolutions would miss its zero. Angles within one turn pass through untouched.
+SinCos sinCosDeg(float deg) {
+    const float rad = std::fmod(deg, 360.0f) * kDeg2Rad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
 Mat3 Mat3::fromEuler(Vec3 deg) {
-    const float a = deg.x * kDeg2Rad, b = deg.y * kDeg2Rad, c = deg.z * kDeg2Rad;
-    const float ca = std::cos(a), sa = std::sin(a);
-    const float cb = std::cos(b), sb = std::sin(b);
-    const float cc = std::cos(c), sc = std::sin(c);
+    const SinCos x = sinCosDeg(deg.x), y = sinCosDeg(deg.y), z = sinCosDeg(deg.z);
+    const float ca = x.cos, sa = x.sin;
+    const float cb = y.cos, sb = y.sin;
+    const float cc = z.cos, sc = z.sin;
     // R = Ry * Rx * Rz
     Mat3 r;
     r.m[0][0] = cb * cc + sb * sa * sc;
@@ -19,6 +35,8 @@
     r.m[2][1] = sb * sc + cb * sa * cc;
     r.m[2][2] = cb * ca;
     // Snap the tiny residues of quarter turns so that mirrored objects compare exactly.
+    // Close to vertical this can clear one of two small entries and keep the other,
+    // so toEuler must not take z from their ratio.
     for (auto& row : r.m)
         for (float& v : row)
             if (std::fabs(v) < 1e-6f) v = 0.0f;
@@ -30,13 +48,21 @@
     // rotation always reads back the same angles, however it was set. Worked in
     // double so that quarter and half turns come out as whole degrees.
     const double m02 = m[0][2], m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
-    const double m20 = m[2][0], m22 = m[2][2], m00 = m[0][0];
+    const double m00 = m[0][0], m01 = m[0][1];
+    const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
     const double cosX = std::hypot(m10, m11);
     const double a = std::atan2(-m12, cosX);
     double b, c;
     if (cosX > 1e-6) {
         b = std::atan2(m02, m22);
-        c = std::atan2(m10, m11);
+        // m10 and m11 shrink with cosX, so close to vertical they are mostly
+        // rounding. Undo the y turn instead: the first row of Rx * Rz is
+        // (cos z, -sin z, 0) whatever x is. Near vertical, z then also makes up
+        // for any error in y, and the angles still rebuild this rotation.
+        const double cosY = std::cos(b), sinY = std::sin(b);
+        const double cosZ = cosY * m00 - sinY * m20;
+        const double sinZ = sinY * m21 - cosY * m01;
+        c = std::atan2(sinZ, cosZ);
     } else {
         // Looking straight up or down only y +- z is defined: put it all in y.
         c = 0;
